The event rules test for CT-e 4.00 ends after checking the cStat of each request's answer. It does not look at what the simulator then keeps on record. A refused event that still ended up on the CT-e, or an accepted one that went missing, would pass unnoticed. After the run, the test should confirm that the situation query lists exactly the events accepted for that CT-e.

The last thing EventRulesOfTheManual does is send an event rewritten to versao 3.00 and expect cStat 239. That tells me what the simulator answers, but not what it keeps. The two could disagree: a refused event could be answered with the right code and still be stored, or an accepted one could be answered 135 and be absent from the next query. The program that reads these situations depends on the stored side, so the test should read it too.

The place to look is CTeConsultaV4. The comment above SituationV4 says that retConsSitCTe wraps each whole procEventoCTe in an element of the same name. Counting plain `<procEventoCTe` would therefore give two for every event. I count the wrapper's opening together with the inner element's opening, which occurs once per event, and put that in a small helper, listed_events, next to consSitCTe. An answer with no events gives 0. An answer with two wrapped events gives 2, because the search resumes after each match and the inner element is followed by its own content, not by another procEventoCTe.

A count alone is not enough, since one wrong event could take the place of a right one. I therefore also look for Ids. On k_key the accepted ones are the delivery receipt, 110180 with sequence 001, and the taker's disagreement, 610110 with sequence 001. The refused Ids must be absent, including sequence 003 of the receipt, which is the 3.00 request just above. The accepted EPEC belongs to epec_key, so it must not appear under k_key either. Conversely, the Ids alone would miss a refused request that shares its Id with an accepted one, such as the disagreement from the wrong author. If that request were stored as well, the count would be 3 and the check would fail.

I considered querying the situation after every request, which would point straight at the guilty one. That adds a query per request and makes the test depend on how the simulator treats many repeated queries for one key, which I would have to check first. One query at the end covers the same records, and naming each Id through SCOPED_TRACE still shows which event is wrong. I do not assert the order of the events, because I see no rule here that fixes it, nor the situation's own cStat, which is a separate question.

Today, if the 3.00 receipt were answered 239 but stored anyway, the test would pass. With the new checks the count would be 3 instead of 2, and the lookup of the receipt's Id ending in 003 would find it where false is expected. The query comes after the 239 check so that this request is covered as well. The existing expectations stay as they are, and no header has to change.

@@ -90,6 +90,16 @@
 std::string consSitCTe(const std::string& key, const std::string& versao = "4.00") {
   return "<consSitCTe xmlns=\"" + k_ns + "\" versao=\"" + versao + "\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chCTe>" +
          key + "</chCTe></consSitCTe>";
+}
+
+// How many events an answer to consSitCTe lists. Each one opens with its wrapper directly followed
+// by the whole procEventoCTe, so the pair occurs once per event.
+size_t listed_events(const std::string& answer) {
+  const std::string opening = "<procEventoCTe versao=\"4.00\"><procEventoCTe";
+  size_t count = 0;
+  for (size_t at = answer.find(opening); at != std::string::npos; at = answer.find(opening, at + opening.size()))
+    ++count;
+  return count;
 }
 
 // retConsSitCTe 4.00 wraps the whole protCTe and each whole procEventoCTe in
@@ -226,6 +236,29 @@
   // detEvento does not contain this 13-character text and stays as it is.
   v300.replace(v300.find("versao=\"4.00\""), 13, "versao=\"3.00\"");
   EXPECT_EQ(element_text(call("CTeRecepcaoEventoV4", "SVRS", v300).body, "cStat"), "239");
+
+  // The record of k_key holds the two events accepted on it and none of the refused ones.
+  const std::string situation = element_xml(call("CTeConsultaV4", "SVRS", consSitCTe(k_key)).body, "retConsSitCTe");
+  EXPECT_EQ(listed_events(situation), 2u) << situation;
+  const struct {
+    const char* why;
+    std::string id;
+    bool listed;
+  } k_ids[] = {
+      {"the accepted receipt", "ID110180" + k_key + "001", true},
+      {"the second receipt", "ID110180" + k_key + "002", false},
+      {"the receipt in layout 3.00", "ID110180" + k_key + "003", false},
+      {"the refused cancellation", "ID110111" + k_key + "001", false},
+      {"the cancellation of an unknown receipt", "ID110181" + k_key + "001", false},
+      {"the GTV information", "ID110170" + k_key + "001", false},
+      {"the accepted disagreement", "ID610110" + k_key + "001", true},
+      {"the disagreement that does not fit its schema", "ID610110" + k_key + "002", false},
+      {"the EPEC accepted on another key", "ID110113" + epec_key + "001", false},
+  };
+  for (const auto& c : k_ids) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(situation.find(c.id) != std::string::npos, c.listed) << situation;
+  }
 }
 
 } // namespace
